Primary directions do not support a body standing on the celestial equator. Away from the meridian, such a body is directed with a pole of 0, so its result can differ by about ten degrees from that of a body a hair north or south of it. Direct equatorial bodies under the pole that fits their position, and keep the results for all other declinations.

PrimaryDirectionLongitude derives the pole as ArcTanDeg(SinDeg(x) / TanDeg(d)), where x is the part of the ascensional difference ad that the body has run through. On the equator both x and TanDeg(d) are 0, so the present code replaces any d below 1e-7 in size with 1e-7. That avoids the zero divisor, but it also fixes the pole at 0 for d = 0. This pole is wrong unless the body is on the meridian or phi is 0, because the quotient has a finite limit that is generally not 0.

The limit follows from q = TanDeg(phi) * TanDeg(d). For small d, ad is close to TanDeg(phi) * d, so a body that has covered a given share of ad has a pole whose tangent tends to share * TanDeg(phi). At the horizon the share is 1 and the pole is the geographic latitude itself, as it is for every other rising or setting body. The present lines multiply the share by ad at once, and on the equator that product loses it. I therefore keep the share as its own value, compute x from it, and let a small helper choose between the quotient and its limit. Shrinking the 1e-7 threshold instead would only narrow the band and leave d = 0 wrong.

Take phi = 48, ramc = 270, t = 0, a body with a = 0 and d = 0, and arc = 10. Here h is -90, s is 90 and the target is 10. The present lines give a pole of 0 and a directed longitude of about 10.88. The new lines give a share of 1, a pole of 48 and about 20.61, which is also what a body just outside the band gets. The replacement has a second flaw for small negative values: at the same horizon position, d = -5e-8 gives a negative x divided by a positive tangent, so the pole is about -29 instead of 48.

Outside the band, x is still the same quotient times ad and the pole is still SinDeg(x) over TanDeg(d), so those results stay as they are. A circumpolar body there keeps ad = 0 and a pole of 0. On the upper or lower meridian the share is 0, so an equatorial body there also keeps a pole of 0. When s and h are both 0 the share stays 0, as x does today. The directions code passes its arc to this function and needs no change, since the signature is the same.

A test should place a body within 1e-7 of the equator at the eastern horizon and at the western one, and compare each result with that of a neighbour slightly outside the band. Longitude 0 with latitude 0 probably does not land inside the band, because the position goes through EclipticToApparentRaDecl first, so the test has to search for a suitable longitude. A meridian case should confirm that the pole of 0 remains there.

@@ -10,6 +10,23 @@
 
 #include "core/astro_math.h"
 #include "core/exceptions.h"
+
+namespace {
+
+// A body closer to the celestial equator than this is treated as standing on it.
+constexpr double kEquatorBand = 1e-7;
+
+// Pole under which a body of declination d is directed. share is the part of the ascensional
+// difference that the body has run through, from 0 on the meridian to 1 on the horizon, and x is
+// that part in degrees.
+double PoleOfBody(double share, double x, double d, double phi) {
+  // On the equator the quotient below is 0 / 0. The ascensional difference shrinks there like
+  // tan(phi) * d, so the quotient tends to share * tan(phi).
+  if (std::fabs(d) < kEquatorBand) return ArcTanDeg(share * TanDeg(phi));
+  return ArcTanDeg(SinDeg(x) / TanDeg(d));
+}
+
+}  // namespace
 
 double VertexFromRamc(double ramc, double phi, double e) {
   // Any math error means there is no vertex: an obliquity of 0 (the ecliptic
@@ -69,18 +86,16 @@
   const double s = 90 + ad;
   // The share of the ascensional difference that the body has run through
   // on its semi-arc; below the horizon it is measured on the nocturnal arc.
-  double x = 0;
+  double share = 0;
   if (std::fabs(h) > std::fabs(s)) {
     // With ad = 20 and h = 145, the distance from the lower meridian is 35 of a 70 degree arc, so
-    // x = 10. Both branches give x = ad at the horizon.
-    x = std::fabs(NormRange(180 + h, -180, 180) / (90 - ad)) * ad;
+    // the share is 0.5 and x = 10. Both branches give a share of 1 at the horizon.
+    share = std::fabs(NormRange(180 + h, -180, 180) / (90 - ad));
   } else if (s != 0) {
-    x = std::fabs(h / s) * ad;
+    share = std::fabs(h / s);
   }
-  // Keeps the division by TanDeg(d) below defined for a body on the equator, where x is 0 and so
-  // is the pole.
-  if (std::fabs(d) < 1e-7) d = 1e-7;
-  const double pole = ArcTanDeg(SinDeg(x) / TanDeg(d));
+  const double x = share * ad;
+  const double pole = PoleOfBody(share, x, d, phi);
   // East of the meridian w is 1 and x is subtracted (oblique ascension); west of it x is added
   // (oblique descension).
   const double w = NormRange(a - ramc, -180, 180) >= 0 ? 1.0 : -1.0;
